When stopping an interface's DHCP clients fails partway, the message explains only the failure and omits any clients already stopped. That hides that the interface has already lost a running client. The failure message should also name the clients stopped before it.

PararClientesDhcp collects the clients it has stopped in feitos, but the list reaches ASaida only on the path that returns 0. When erro is not zero, the function returns with ASaida holding either the dhcpcd sentence or the program, pid and strerror text, and feitos is discarded. The comment in the GerenciaTodas branch even states that clients already stopped are not listed. This matters because a failed call may still have changed the machine, and the caller in the executor hands ASaida on as the outcome of the operation.

Suppose dhclient 812 is stopped first, and then dhcpcd 903 turns out to manage every interface. Today ASaida is "dhcpcd (903) gerencia todas as placas de rede e segue rodando", with no trace of 812. With the change it becomes "dhcpcd (903) gerencia todas as placas de rede e segue rodando; parado: dhclient (812)". If 903 is the first client reached, feitos is empty and the message stays exactly as it is now, without a dangling separator. The returned errno value is the same in both cases.

I append the summary just before return erro, after the failure text is settled, so one place serves both the dhcpcd message and the strerror one. Adding it inside the GerenciaTodas branch would miss the other failures. Putting it in front of the reason would bury what the reader needs first. Since the success path already builds the "parado: " text, I move that into a small helper, ResumoParados, so both paths use the same wording. It returns an empty string for an empty list, which keeps a successful call that stopped nothing silent. The comment about unlisted clients becomes false and has to be corrected.

A test should stop one client and then meet a dhcpcd that names no interface, expecting EBUSY and both parts in ASaida. It should also cover that dhcpcd alone, where the text must not contain "parado". The first case depends on the order in which clients are found, which still has to be checked, and it probably needs root to run.

@@ -178,6 +178,13 @@
     while (pronto < 0 && errno == EINTR);
     return pronto > 0;
 }
+
+// The stopped clients as ASaida names them, for example "parado: dhclient (812), udhcpc (903)".
+// It is empty when nothing was stopped.
+QString ResumoParados(const QStringList& AFeitos)
+{
+    return AFeitos.isEmpty() ? QString() : QStringLiteral("parado: ") + AFeitos.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool ClienteDaInterface(const QStringList& AArgv, const QString& AInterface, QString* APrograma)
@@ -244,7 +251,7 @@
         {
             ASaida = QStringLiteral("dhcpcd (%1) gerencia todas as placas de rede e segue rodando").arg(cliente.Pid);
             // The call returns right after this. Clients not yet reached keep running, and those
-            // already stopped are not listed in ASaida.
+            // already stopped are added to this message below.
             erro = EBUSY;
         }
         else if (!SinalizarProcesso(pidfd, SIGTERM))
@@ -260,10 +267,12 @@
             // program, pid and strerror text.
             if (ASaida.isEmpty())
                 ASaida = QStringLiteral("%1 (%2): %3").arg(cliente.Programa).arg(cliente.Pid).arg(QString::fromLocal8Bit(std::strerror(erro)));
+            // The clients stopped before the failure follow the reason, since they stay stopped.
+            if (!feitos.isEmpty())
+                ASaida += QStringLiteral("; ") + ResumoParados(feitos);
             return erro;
         }
     }
-    // Example: "parado: dhclient (812), udhcpc (903)". It is empty when nothing was stopped.
-    ASaida = feitos.isEmpty() ? QString() : QStringLiteral("parado: ") + feitos.join(QStringLiteral(", "));
+    ASaida = ResumoParados(feitos);
     return 0;
 }
